The credential form tests try the two password conversions only with plenty of buffer room, so an off-by-one in either size limit would go unnoticed. For each password already tried, pin down that the smallest sufficient size works and one byte less is refused.

The loop over the sample passwords checks what the conversions produce, but not where they stop. The `CipherTextToEncrypted` call on an already encrypted value passes 4096, and the `Intermediate` helper probably passes a similarly generous limit. Both functions take a size that includes the terminator, and that is where an off-by-one tends to hide. If a limit became one byte too strict, a password that just fits would be refused; one byte too lax, and a text could be accepted that its writer's buffer cannot hold. The present expectations would pass in both cases.

I put the checks inside the existing loop instead of writing a separate test with fixed sizes. There the limits follow from `c.password` and from the converted text, so passwords with and without the extra zero byte in the intermediate form are covered without a second table of numbers. For `PasswordToIntermediate` the smallest sufficient size is the password's length plus one. For `CipherTextToEncrypted` it is the encrypted text's length plus one.

Take "abcd" as an example. The cipher keeps the length, so a `cipherSize` of 5 must succeed and give the same text as `intermediate`, while 4 must fail. The encrypted form is Base64 of four bytes, which is 8 characters, so an `outputSize` of 9 must succeed and 8 must fail. For "abc" the corresponding pairs are 4 and 3, then 5 and 4. Today a wrong answer at any of these sizes leaves the loop green; with the new expectations it fails and the message shows the password or the failed operation.

On refusal, `CipherTextToEncrypted` promises to name the failed operation through `what`. I reset `what` to an empty string first and expect it to be non-empty afterwards, without fixing the wording, because the name of the inner call is not what this test is about. I check the refusal only for the intermediate form, since an already encrypted value is documented to come back unchanged and its behaviour with a short buffer is less clearly stated. After a refusal I do not look at the output string, because its content is not specified then.

@@ -97,6 +97,13 @@
                   std::to_string(c.decodedBytes) + "\n")
             << c.password;
         EXPECT_EQ(Decrypt(intermediate), c.password);
+        // The limit counts the terminating zero: the password's length plus one is enough, and
+        // one byte less is refused.
+        const int cipherSize = static_cast<int>(c.password.size()) + 1;
+        std::string bounded;
+        ASSERT_TRUE(PasswordToIntermediate(c.password, cipherSize, &bounded)) << c.password;
+        EXPECT_EQ(bounded, intermediate);
+        EXPECT_FALSE(PasswordToIntermediate(c.password, cipherSize - 1, &bounded)) << c.password;
         // The intermediate and the encrypted form differ in text, yet both must decrypt to the
         // same password.
         EXPECT_EQ(Decrypt(Encrypted(c.password)), c.password);
@@ -113,6 +120,15 @@
         // In this second call the input and output are the same string, so the check also covers a
         // conversion written over its own source.
         EXPECT_EQ(converted, Encrypted(c.password));
+        // The smallest buffer that holds the encrypted text and its terminator is enough.
+        const int outputSize = static_cast<int>(converted.size()) + 1;
+        ASSERT_TRUE(CipherTextToEncrypted(intermediate, outputSize, &converted, &what)) << what;
+        EXPECT_EQ(converted, Encrypted(c.password));
+        // With one byte less the conversion is refused, and what names the failed operation.
+        what = "";
+        EXPECT_FALSE(CipherTextToEncrypted(intermediate, outputSize - 1, &converted, &what))
+            << c.password;
+        EXPECT_STRNE(what, "") << c.password;
     }
 }
 
